Marking a window to stay off the taskbar, and starting to watch it for close requests, each wait for the X server twice in a row just to look up two atoms. On a slow or remote display this delays the interface, so each should need only one wait, with the same atoms and behaviour.

The `atom` helper sends an InternAtom request and immediately blocks on its reply. `leaveOffTheTaskbar` calls it for `_NET_WM_STATE_SKIP_TASKBAR` and again for `_NET_WM_STATE`, and the `CloseRequestWatch` constructor does the same for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. The second request does not depend on the first answer, yet it only leaves once that answer has arrived. The error box calls `leaveOffTheTaskbar` while it is being prepared, so the user probably feels this wait whenever a box opens over a slow connection.

xcb already separates sending a request from collecting its reply, so I split the helper along that line. `askAtom` queues the request and returns the cookie, and `atom` takes a cookie and waits. Both places then ask for their two atoms before collecting either. I prefer this to remembering atoms in static variables: that would still pay for two waits on first use, and it would add state that outlives the call. `_MOTIF_WM_HINTS` is looked up alone, so there `askAtom` is simply nested inside `atom`, and that lookup still costs one round trip.

Take a display with a 40 ms round trip. Under the present lines the two lookups in `leaveOffTheTaskbar` take about 80 ms. Under the new lines both requests go out together when the first reply is awaited, so the second reply arrives right behind the first and the pair takes about 40 ms. The `CloseRequestWatch` constructor gains the same. On a local server the saving is small, but the result is identical.

Each cookie is collected exactly once, so no reply is left sitting in the connection. A failed lookup still gives `XCB_ATOM_NONE` for that atom alone, because each reply is matched to its own cookie. `only_if_exists` stays 0, so missing atoms are still created. The comment at the top that describes a blocking round trip per name has to change too. A test should pin down that the skip-taskbar atom still ends up in `_NET_WM_STATE` and that a delete request still runs the callback; the number of waits is better checked with a protocol trace.

@@ -2,7 +2,7 @@
  * Talks to the X server through Qt's own xcb connection for what Qt leaves unset: the taskbar
  * state, the Motif function and decoration hints, the old icon name, the window's real first
  * place, and close requests. Each entry point fetches the connection first and does nothing when
- * Qt is not on X11. Atoms are interned by name with a blocking round trip. PlacementLearner
+ * Qt is not on X11. Atoms asked for together share one blocking round trip. PlacementLearner
  * belongs to the window, acts once at the first paint and deletes itself. CloseRequestWatch is an
  * application-wide native filter that matches delete requests for one window and lets every event
  * through.
@@ -28,11 +28,16 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* x, const char* name)
-{
-    // only_if_exists is 0, so an atom is created if the server lacks it. A failed request yields
-    // XCB_ATOM_NONE, and free on a null reply does nothing.
-    const auto cookie = xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+// Queues the request without waiting, so that atoms asked for in a row share one round trip.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* x, const char* name)
+{
+    // only_if_exists is 0, so an atom is created if the server lacks it.
+    return xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atom(xcb_connection_t* x, xcb_intern_atom_cookie_t cookie)
+{
+    // A failed request yields XCB_ATOM_NONE, and free on a null reply does nothing.
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x, cookie, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
     std::free(reply);
@@ -118,9 +123,11 @@
     xcb_connection_t* x = connection();
     if (!x)
         return;
-    const xcb_atom_t skip = atom(x, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto skipCookie = askAtom(x, "_NET_WM_STATE_SKIP_TASKBAR");
+    const auto stateCookie = askAtom(x, "_NET_WM_STATE");
+    const xcb_atom_t skip = atom(x, skipCookie);
     // Appending keeps any states already listed in the property.
-    xcb_change_property(x, XCB_PROP_MODE_APPEND, windowOf(window), atom(x, "_NET_WM_STATE"),
+    xcb_change_property(x, XCB_PROP_MODE_APPEND, windowOf(window), atom(x, stateCookie),
         XCB_ATOM_ATOM, 32, 1, &skip);
     xcb_flush(x);
 }
@@ -131,7 +138,7 @@
     if (!x)
         return;
     const xcb_window_t id = windowOf(window);
-    const xcb_atom_t motif = atom(x, "_MOTIF_WM_HINTS");
+    const xcb_atom_t motif = atom(x, askAtom(x, "_MOTIF_WM_HINTS"));
     // flags, functions, decorations, input mode, status.
     std::array<std::uint32_t, 5> hints = {};
     // The current hints are read so the input mode, status and any flags already set survive. A
@@ -178,8 +185,10 @@
         return;
     // window_ is set only on X11; the destructor checks it to know the filter was installed.
     window_ = windowOf(window);
-    protocols_ = atom(x, "WM_PROTOCOLS");
-    deleteWindow_ = atom(x, "WM_DELETE_WINDOW");
+    const auto protocolsCookie = askAtom(x, "WM_PROTOCOLS");
+    const auto deleteCookie = askAtom(x, "WM_DELETE_WINDOW");
+    protocols_ = atom(x, protocolsCookie);
+    deleteWindow_ = atom(x, deleteCookie);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
